The log tests say little about the level and fields of a record on its way to a sink. The repeated-error test keeps only the text of each line, so an error delivered as a warning would pass, and the logger test uses a sink that sees messages alone. Please extend the tests to cover the level and fields through the logger, through the limiter when it counts repeats for one or several keys, and in both line formats, including booleans, numbers and strings that look like them. Operators filter on these values, so a silent change matters.

A log record is a level, a message and fields, and three pieces of code handle it before it becomes a line: `Logger` passes it to a sink, `LogLimiter` may hold it back or add a count to its message, and `formatLogLine` writes it out. The tests should show that the level and the fields come through each of these, because the JSON format writes the level and every field as separate members that people search on.

The weakest place is the test of an error repeated for three minutes. Its sink stores `r.text()`, which is the message followed by the fields and contains no level. The record there is `LogLevel::kError`, but nothing in the expectations mentions that. It also ignores what `limiter.log` returns, although the header promises that the call answers whether it wrote.

Take the record at `t0`. Today the stored line is the message itself, and it would be the same string if the limiter delivered the record as a warning. With the level put in front, the stored line becomes `error ` followed by that message, and a record delivered as a warning would start with `warn ` and fail the comparison. The same applies to the lines that end in `(repeated 6 times in the last minute)`.

To get there I want one small helper, `levelAndText`, that joins `levelName(r.level)` and `r.text()` with a space. The alternative is to keep whole `LogRecord` values and compare member by member. That is clumsy here, because the header defines no equality for `LogRecord` or `LogField`, so each expected line would need several checks. A string also reads well when a comparison of two vectors fails, and one expectation then covers order, count, level and fields together.

The helper depends on `levelName`, so that function deserves a direct check of its three names. Otherwise a wrong name would show up only as a confusing failure in the limiter and logger tests. The header states the names as `info`, `warn` and `error`, and the same words stand in the JSON format.

For the return value of `limiter.log`, the loop already gives a regular pattern. Calls come every 10 seconds against a one-minute interval, so the calls at 0, 60, 120 and 180 seconds write and the ones in between are held back. I can compute that as `(t - t0) % std::chrono::minutes(1) == seconds(0)`. The `flush` after each call does not disturb it, because at a full minute `log` runs first and takes the count itself.

The next case is a line that goes out after others of the same key were held back, where those lines differ from each other. In the three-minute test every record is identical, so it cannot tell whose level and fields end up beside the count. I use `redis down` with an `attempt` field: attempt 1 goes out as a warning at `t0`, attempts 2 and 3 are held back at 20 and 40 seconds, and attempt 4 arrives as an error at 60 seconds. The expected second line is `error redis down (repeated 3 times in the last minute) attempt=4`. The count is 3 because it includes the two held lines and the one being written. A later `flush` must then add nothing, since no line is still held.

`flush` has a different rule, and it needs its own case. It has no new record to write, so it uses the one it kept, which the header describes as the last one held back. With a warning at attempt 1 and held records at attempts 2 and 3, the last of them an error, the summary must read `error redis down (repeated 2 times in the last minute) attempt=3`. Here the count is 2, because the first line was already written and only the held ones are summarised.

I put a second key into the same test, because counts and kept records belong to a key. The `db` key starts at 30 seconds and has three lines held back, so its interval ends at 90 seconds. A `flush` at 60 seconds must therefore write only the `redis` summary, and the one at 90 seconds writes the `db` summary with a count of 3. Using two separate flushes also keeps the order fixed. The windows live in an unordered map, so two summaries due at the same `flush` could come out in either order, and a test should not rely on that.

There is also the short overload of `limiter.log` that takes only a key and a line. The header calls it a warning line, and a record sink is the simplest way to confirm that. I avoid the wording for a single held line, because the header does not say whether a count of one would read as a singular. Every held count in the new cases is at least two for that reason.

For formatting, the distinction worth pinning down is between a typed value and a string that looks like one. `LogField` sets `bare` for integers and booleans, and the JSON format writes those without quotes. The fields `delta` of -7, `ok` of false, `code` of the string `42` and `said` of the string `false` should therefore give `"delta":-7,"ok":false,"code":"42","said":"false"`. If the writer guessed the type from the characters instead, the last two would lose their quotes. I also want a record with no fields, whose object must close directly after the message.

The text format behaves differently, since a plain word needs no quotes whatever its type. `ok=false bytes=1099511627776 code=42` covers a false boolean, an integer wider than 32 bits and a string of digits. The text format also leaves out the level, so an error and an informational record with the same message and time must give the same line. I compare the two results with each other, because the date is in local time and a fixed string would depend on the time zone.

The `Logger` test has a text sink, which gets `[vostrel] callback -> 500` and never sees the `tx` field. A record sink needs the matching test: `info`, `warn` and `error` each set their level and pass their fields on, and a plain call such as `log("plain")` arrives as `info plain`. I write one call of each kind and compare the whole vector. The constructor also promises that an empty function or a null pointer makes an empty logger, so next to the existing check of an empty text function I want an empty record function and a null function pointer.

All of this stays in test code and uses only what the header declares, so no behaviour changes for callers. The existing expectations remain at least as strict: the bounds on the number of lines in the three-minute test stay, and its text comparisons gain the level in front. The expected strings follow from the header's comments and from the counts already expected in the tests. One point rests on a comment alone, namely that the kept record is the last one held back, and the `attempt=3` expectation makes that explicit.

@@ -64,23 +64,30 @@
 
 using std::chrono::seconds;
 
+// The level, then the line as text: "warn redis down route=/payments".
+std::string levelAndText(const LogRecord& r) {
+  return std::string(levelName(r.level)) + " " + r.text();
+}
+
 // An error that comes every 10 s for 3 minutes: its line at once, then one
 // summary a minute at most, each with its count.
 TEST(LogLimiterTest, ErrorRepeatedForThreeMinutesGivesOneLineAndAtMostThreeSummaries) {
   std::vector<std::string> lines;
-  LogLimiter limiter(std::chrono::minutes(1), [&](const LogRecord& r) { lines.push_back(r.text()); });
+  LogLimiter limiter(std::chrono::minutes(1), [&](const LogRecord& r) { lines.push_back(levelAndText(r)); });
   const auto t0 = std::chrono::steady_clock::time_point() + std::chrono::hours(1000);
   const LogRecord error{LogLevel::kError, "[vostrel] poll: cannot read the address set: \"timeout\"", {}};
   for (auto t = t0; t <= t0 + std::chrono::minutes(3); t += seconds(10)) {
-    limiter.log(error.message, error, t);
+    // Written at each full minute, held back in between.
+    const bool written = (t - t0) % std::chrono::minutes(1) == seconds(0);
+    EXPECT_EQ(limiter.log(error.message, error, t), written);
     limiter.flush(t);
   }
   ASSERT_GE(lines.size(), 2u);
   ASSERT_LE(lines.size(), 4u);
-  EXPECT_EQ(lines[0], error.message);
+  EXPECT_EQ(lines[0], "error " + error.message);
   for (size_t i = 1; i < lines.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(lines[i], error.message + " (repeated 6 times in the last minute)");
+    EXPECT_EQ(lines[i], "error " + error.message + " (repeated 6 times in the last minute)");
   }
 }
 
@@ -106,6 +113,57 @@
   EXPECT_EQ(lines[2].text(), "redis down route=/payments");
 }
 
+// The line let through after some were held back gives the count, with its own
+// level and fields; flush then has nothing left to write.
+TEST(LogLimiterTest, LineLetThroughKeepsItsOwnLevelAndFields) {
+  std::vector<std::string> lines;
+  LogLimiter limiter(std::chrono::minutes(1), [&](const LogRecord& r) { lines.push_back(levelAndText(r)); });
+  const auto t0 = std::chrono::steady_clock::time_point() + std::chrono::hours(1000);
+  EXPECT_TRUE(limiter.log("k", {LogLevel::kWarn, "redis down", {{"attempt", 1}}}, t0));
+  EXPECT_FALSE(limiter.log("k", {LogLevel::kWarn, "redis down", {{"attempt", 2}}}, t0 + seconds(20)));
+  EXPECT_FALSE(limiter.log("k", {LogLevel::kWarn, "redis down", {{"attempt", 3}}}, t0 + seconds(40)));
+  EXPECT_TRUE(limiter.log("k", {LogLevel::kError, "redis down", {{"attempt", 4}}}, t0 + seconds(60)));
+  limiter.flush(t0 + seconds(120));
+  EXPECT_EQ(lines, (std::vector<std::string>{
+                       "warn redis down attempt=1",
+                       "error redis down (repeated 3 times in the last minute) attempt=4"}));
+}
+
+// Each key has its own count and interval, and its summary is the last of its
+// lines held back.
+TEST(LogLimiterTest, FlushWritesTheLastHeldLineOfEachKey) {
+  std::vector<std::string> lines;
+  LogLimiter limiter(std::chrono::minutes(1), [&](const LogRecord& r) { lines.push_back(levelAndText(r)); });
+  const auto t0 = std::chrono::steady_clock::time_point() + std::chrono::hours(1000);
+  limiter.log("redis", {LogLevel::kWarn, "redis down", {{"attempt", 1}}}, t0);
+  limiter.log("redis", {LogLevel::kWarn, "redis down", {{"attempt", 2}}}, t0 + seconds(10));
+  limiter.log("redis", {LogLevel::kError, "redis down", {{"attempt", 3}}}, t0 + seconds(20));
+  for (int i = 0; i < 4; ++i) {
+    limiter.log("db", {LogLevel::kInfo, "db slow", {{"attempt", i}}}, t0 + seconds(30 + i));
+  }
+  lines.clear();
+  limiter.flush(t0 + seconds(60));
+  EXPECT_EQ(lines, (std::vector<std::string>{
+                       "error redis down (repeated 2 times in the last minute) attempt=3"}));
+  lines.clear();
+  limiter.flush(t0 + seconds(90));
+  EXPECT_EQ(lines, (std::vector<std::string>{
+                       "info db slow (repeated 3 times in the last minute) attempt=3"}));
+}
+
+TEST(LogLimiterTest, LineWithoutARecordIsAWarning) {
+  std::vector<std::string> lines;
+  LogLimiter limiter(std::chrono::hours(1), [&](const LogRecord& r) { lines.push_back(levelAndText(r)); });
+  EXPECT_TRUE(limiter.log("a", "first a"));
+  EXPECT_EQ(lines, (std::vector<std::string>{"warn first a"}));
+}
+
+TEST(LogRecordTest, LevelNames) {
+  EXPECT_EQ(levelName(LogLevel::kInfo), "info");
+  EXPECT_EQ(levelName(LogLevel::kWarn), "warn");
+  EXPECT_EQ(levelName(LogLevel::kError), "error");
+}
+
 TEST(LogRecordTest, TextIsTheMessageThenTheFields) {
   const struct {
     LogRecord record;
@@ -114,6 +172,8 @@
       {{LogLevel::kInfo, "[vostrel] callback -> 204", {}}, "[vostrel] callback -> 204"},
       {{LogLevel::kInfo, "[vostrel] callback -> 204", {{"tx", "ab12"}, {"attempt", 2}, {"ok", true}}},
        "[vostrel] callback -> 204 tx=ab12 attempt=2 ok=true"},
+      {{LogLevel::kError, "m", {{"ok", false}, {"bytes", 1099511627776}, {"code", "42"}}},
+       "m ok=false bytes=1099511627776 code=42"},
       {{LogLevel::kWarn, "m", {{"said", "ApiKey not exists"}, {"empty", ""}, {"q", "a=\"b\""}}},
        R"(m said="ApiKey not exists" empty="" q="a=\"b\"")"},
       {{LogLevel::kWarn, "m", {{"line", "x\n2026/01/01 00:00:00 forged"}}},
@@ -144,10 +204,33 @@
   EXPECT_EQ(formatLogLine({LogLevel::kInfo, "callback -> 204 <&>", {{"bad", "\xff\x01é"}}}, LogFormat::kJson, at),
             R"({"time":"2026-05-01T10:00:00.123Z","level":"info","msg":"callback -> 204 <&>","bad":"\ufffd\u0001é"})"
             "\n");
+  // Numbers and booleans are bare in JSON; strings that look like them are not.
+  EXPECT_EQ(formatLogLine({LogLevel::kError, "m", {{"delta", -7}, {"ok", false}, {"code", "42"}, {"said", "false"}}},
+                          LogFormat::kJson, at),
+            R"({"time":"2026-05-01T10:00:00.123Z","level":"error","msg":"m",)"
+            R"("delta":-7,"ok":false,"code":"42","said":"false"})"
+            "\n");
+  EXPECT_EQ(formatLogLine({LogLevel::kError, "m", {}}, LogFormat::kJson, at),
+            R"({"time":"2026-05-01T10:00:00.123Z","level":"error","msg":"m"})"
+            "\n");
+  // The text format does not write the level.
+  EXPECT_EQ(formatLogLine({LogLevel::kError, "m", {}}, LogFormat::kText, at),
+            formatLogLine({LogLevel::kInfo, "m", {}}, LogFormat::kText, at));
   EXPECT_EQ(formatUtcMillis(0), "1970-01-01T00:00:00.000Z");
   EXPECT_EQ(parseLogFormat("json"), LogFormat::kJson);
   EXPECT_EQ(parseLogFormat("text"), LogFormat::kText);
   EXPECT_EQ(parseLogFormat("JSON"), std::nullopt);
+}
+
+// A sink of records gets each line's level and fields too.
+TEST(LoggerTest, RecordSinkGetsTheLevelAndTheFields) {
+  std::vector<std::string> got;
+  Logger log([&](const LogRecord& r) { got.push_back(levelAndText(r)); });
+  log.info("a", {{"attempt", 2}});
+  log.warn("b", {{"tx", "ab12"}});
+  log.error("c", {{"ok", false}});
+  log("plain");
+  EXPECT_EQ(got, (std::vector<std::string>{"info a attempt=2", "warn b tx=ab12", "error c ok=false", "info plain"}));
 }
 
 // A sink of text gets each line's message, as before lines had fields.
@@ -158,6 +241,8 @@
   log("plain");
   EXPECT_EQ(got, (std::vector<std::string>{"[vostrel] callback -> 500", "plain"}));
   EXPECT_FALSE(Logger(std::function<void(std::string_view)>()));
+  EXPECT_FALSE(Logger(std::function<void(const LogRecord&)>()));
+  EXPECT_FALSE(Logger(static_cast<void (*)(const LogRecord&)>(nullptr)));
   EXPECT_FALSE(Logger());
   Logger().error("nowhere");  // an empty logger drops lines
 }
